On the versus grid, a cell's two pick markers can depend on what that cell showed before. A cell refilled while the player's side is being picked keeps whatever opponent marker it had. On the opponent's side, a selection broadcast leaves the player's marker alone whenever the player's pick is a real fighter, even if that pick has changed. A stale marker tells the player that the wrong fighter is chosen. Both markers should follow the current picks and the side being picked, by the same rules on refill and on broadcast. Badges, locks and card redraws should keep their present conditions.

A versus cell carries two pick markers, objPlayerChoose and objCompsChoose, and two methods set them. InitCheckStateSelect works from the picks in the hub, and CheckSelectedState works from the id that a selection broadcast delivers. Each method has its own version of the marker rules, and each has a path on which one marker is not written at all. On that path the cell goes on showing whatever it showed last.

The first gap is in InitCheckStateSelect. It sets objPlayerChoose, then returns as soon as screen->isChoosePlayer is true, so objCompsChoose is only written on the opponent's side. A cell is given different fighters over its life through SetData, and InitCheckStateSelect is probably part of that refill. A cell that last marked the opponent's pick can therefore carry that marker over to another fighter.

The second gap is in the opponent's branch of CheckSelectedState. There objPlayerChoose is hidden when hub->idPlayerChoose is 0 and otherwise left alone. The comment explains the intent: the player's fighter should stay visible while the opponent is chosen. Leaving the marker alone only achieves that if the marker was already correct. How often the player's pick changes while the opponent's side is open still has to be checked, but the cell should not depend on it never happening.

Take a cell that shows the opponent marker for fighter 6 and is refilled with fighter 9 while the player's side is being picked and the player's pick is 4. Today objPlayerChoose is switched off, the method returns, and objCompsChoose stays on, so fighter 9 looks like the chosen opponent. With the new rules the opponent marker needs the opponent's side as well as a matching id, so both markers end up off.

Now take the opponent's side, with the player marker on the cell of fighter 4, a hub pick that has become 7, and a broadcast of 6. Today the cell of fighter 4 keeps its player marker and the cell of fighter 7 gets none, because idPlayerChoose is not 0. Under the new rules the marker goes off on 4 and on for 7, while 6 gets the opponent marker as it does now.

The smallest repair would be one extra SetShown call on each skipped path. That closes both gaps but leaves the marker rules written twice, and that duplication is how the two methods came to differ. I prefer to state each rule once, as a function of the player's pick, the opponent's pick and the side being picked, and to have both methods draw from it. The header stays as it is, so this fits in a small file-local struct, Picks, with a helper that always writes both markers.

The two methods differ in where the picks come from, and that difference has to survive. InitCheckStateSelect takes both from the hub. A broadcast delivers the pick of the side being picked, and the present code compares that id with indexData without consulting the hub for that side. I therefore start from the stored picks and replace the current side's pick with id. The code then does not have to assume that the hub is updated before the broadcast goes out.

Id 0, the random entry, needs care. It carries the player's marker only while the player's side is being picked, so the rule is a matching id together with either the player's side or a nonzero pick. With a player pick of 0 on the opponent's side, the cell of id 0 shows no player marker, as today. The opponent marker has no such exception: a random opponent is marked on the opponent's side like any other fighter.

Card redraws cannot simply follow the markers. InitCheckStateSelect calls SetupInforChar(true) for the player's pick on both sides, including a random pick that shows no marker on the opponent's side. If the redraw were tied to the marker, that case would be lost, so I keep a plain id comparison for it. The opponent's card is redrawn exactly when the opponent marker shows, so there the marker rule can serve as the condition. In CheckSelectedState only the card of the side being picked is redrawn, and only by the cell whose id was broadcast.

The lock and trial badges are a separate matter, and I leave their conditions alone. Doing the markers and the card before the badge branch lets both badge paths stay as written and removes the marker code from each of them. It does mean that SetupInforChar runs slightly earlier than the badge calls. That should not matter, since it draws the info card and probably reads nothing from the cell, but it is worth confirming. The guard for a missing record still comes first, so a broadcast to such a cell does nothing, as before.

Tests should pin both examples, each starting from a cell whose marker is already on, because a freshly built cell may never show the fault. They should also cover the random entry on each side and check that filling its cell on the opponent's side still redraws the player's card. A last case should broadcast an id that differs from the hub's stored pick for the current side and expect the marker to follow the broadcast.

@@ -2,6 +2,7 @@
  * Draws a versus cell from state it does not own: the two picks in the ObjectPooling hub, and the
  * side being picked and the trial flag in the ScrollController. Taps go up to that controller. A
  * cell that finds itself picked also has the controller redraw the card of that side.
+ * The pick markers are drawn from that state alone, never from what the cell showed before.
  */
 #include "flow/selection/ScrollVesus/RowCellView.h"
 
@@ -13,6 +14,36 @@
 #include "flow/selection/ScrollVesus/ScrollController.h"
 
 namespace UICanvas::ScrollVesus {
+
+namespace {
+
+// The two picks and the side being picked: all that a cell's markers are drawn from.
+struct Picks {
+    int player;
+    int opponent;
+    bool choosingPlayer;
+
+    // The random entry, id 0, carries the player's marker only while the player's side is being
+    // picked. A real pick keeps its marker on the opponent's side, so the player's fighter stays
+    // visible while the opponent is chosen.
+    bool MarksPlayer(int fighter) const { return fighter == player && (choosingPlayer || player != 0); }
+    // The opponent's marker shows only while the opponent's side is being picked; there the
+    // random entry carries it like any other fighter.
+    bool MarksOpponent(int fighter) const { return fighter == opponent && !choosingPlayer; }
+};
+
+// The picks as the hub holds them.
+Picks StoredPicks(const ScrollController& screen, const ObjectPooling& hub) {
+    return {hub.idPlayerChoose, hub.idNpcChoose, screen.isChoosePlayer};
+}
+
+// Always sets both markers: a refilled cell may still show those of its last fighter.
+void ShowMarkers(const RowCellView& cell, const Picks& picks) {
+    SetShown(cell.objPlayerChoose, picks.MarksPlayer(cell.indexData));
+    SetShown(cell.objCompsChoose, picks.MarksOpponent(cell.indexData));
+}
+
+}  // namespace
 
 RowCellView::RowCellView() : FighterCellView(ScrollController::onSelectedChangeDelegate) {}
 
@@ -51,18 +82,12 @@
     ScrollController* screen = Screen();
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!screen || !hub) return;
-    if (indexData == hub->idPlayerChoose) {
-        // The random entry, id 0, carries the player's marker only while the player's side is
-        // being picked.
-        SetShown(objPlayerChoose, screen->isChoosePlayer || hub->idPlayerChoose != 0);
-        screen->SetupInforChar(true);
-    } else {
-        SetShown(objPlayerChoose, false);
-    }
-    if (screen->isChoosePlayer) return;
-    const bool isNpc = indexData == hub->idNpcChoose;
-    SetShown(objCompsChoose, isNpc);
-    if (isNpc) screen->SetupInforChar(false);
+    const Picks picks = StoredPicks(*screen, *hub);
+    ShowMarkers(*this, picks);
+    // The player's card is redrawn on either side, also for a random pick that carries no marker
+    // on the opponent's side; the opponent's card only on the opponent's side.
+    if (indexData == picks.player) screen->SetupInforChar(true);
+    if (picks.MarksOpponent(indexData)) screen->SetupInforChar(false);
 }
 
 void RowCellView::CheckSelectedState(int id) {
@@ -71,7 +96,11 @@
     const ElementDataCharacter* record = _dataCell();
     if (!screen || !hub || !record) return;
     const bool owned = record->unlockType == UnlockType::None;
-    const bool mine = id == indexData;
+    Picks picks = StoredPicks(*screen, *hub);
+    // The broadcast id is the pick of the side being picked, whatever the hub holds for it.
+    (picks.choosingPlayer ? picks.player : picks.opponent) = id;
+    ShowMarkers(*this, picks);
+    if (id == indexData) screen->SetupInforChar(picks.choosingPlayer);
     if (screen->isChoosePlayer) {
         if (screen->isWatchAdsTrial) {
             SetShown(objTrialAds, false);
@@ -81,18 +110,10 @@
             SetShown(objTrialAds, true);
             if (imgAva) imgAva->sprite = FighterArt::Avatar(indexData);
         }
-        SetShown(objPlayerChoose, mine);
-        if (mine) screen->SetupInforChar(true);
-        SetShown(objCompsChoose, false);
         return;
     }
     SetShown(objTrialAds, false);
     SetShown(objLock, !owned && !(record->isUsedTrial && hub->idPlayerChoose == indexData));
-    SetShown(objCompsChoose, mine);
-    if (mine) screen->SetupInforChar(false);
-    // A real pick keeps its marker here, so the player's fighter stays visible while the opponent
-    // is chosen.
-    if (hub->idPlayerChoose == 0) SetShown(objPlayerChoose, false);
 }
 
 }  // namespace UICanvas::ScrollVesus
